The Direct3D 9 blend tests can pass while a drawn box is wrong. The mode checks read only three pixels, so a box that starts or ends on the wrong row, or starts a column too early, goes unnoticed. The times-four and invisible-row checks read only the middle pixel. Mode 0 is judged by its states and never by a pixel, additive saturation is never exercised, and nothing confirms the blend state that mode 0 starts from. Make these tests detect such errors and report which pixel failed, without weakening any present check.

The weak point is in how the pixel tests look at a frame. expectModes queues a box with corners (10, 10) and (30, 30), presents it, and reads three pixels: (20, 20) and (10, 10) must have the blended colour, and (30, 20) must still have the background. The comment there says that the box covers pixels 10..29, but those three reads confirm only part of that claim.

A concrete example shows the hole. Suppose the back end draws one row too many, so that the box covers rows 10..30. For mode 1 at 128, red on white, the three pixels still read {255, 127, 127}, {255, 127, 127} and {255, 255, 255}, and the test passes. Pixel (20, 30) would read {255, 127, 127} instead of white, but nobody asks for it. A box that starts at column 9, or one that stops a row early at 28, passes in the same way.

The other tests look even less closely. The times-four check reads only (20, 20) and expects {120, 160, 200}. The invisible-row check also reads only (20, 20), although its claim is that mode 8 changes no pixel. A stray fragment of a box near an edge would satisfy both.

Mode 0 has a different gap. Its test compares blend factors and the alpha-blend switch, but it never looks at a colour. It also records the source and destination factors left by mode 1 and compares them with themselves later, without establishing what they are. If mode 1 happened to leave a destination factor of D3DBLEND_ZERO, the later expectation that row 14 sets D3DBLEND_ZERO would prove nothing. The resetJournal call in that test is not followed by any count, so it has no effect on the result.

I fix the sampling first. The box gets named bounds, kBoxFirst and kBoxEnd, and two tables of sample points are derived from them. The inside table holds the middle, the middle of each edge and two opposite corners. The outside table holds the pixel just past each of the four sides and just past the same two corners. With the bounds at 10 and 30, the right-hand outside sample is (30, 20), so the three pixels read today are all still read.

One alternative is to compare every pixel in and around the box. I decide against it because of how the box is built. The fixture makes it from two triangles with corners at half-pixel positions, and the edge they share runs from top right to bottom left. Pixels such as (29, 10) and (10, 29) have their centres exactly on that edge, so their colour depends on the rasteriser's fill rule and not on the blend formula. That rule deserves a test of its own, so the samples stay off the line.

Adding more EXPECT_EQ lines to each test is the other obvious route. That would repeat a dozen coordinates in several places, and the box and its samples could drift apart. With queueBox, expectInside and expectOutside, the bounds are written once. Each failed sample also names its position, for example "bottom row" with its coordinates, and a scoped trace adds the round, the mode and the parameter.

The case table gains two rows. Mode 0 draws {30, 40, 50} over {200, 200, 200} and must give exactly {30, 40, 50}, since blending is off and the source replaces the background. Mode 2 at 255 draws {200, 50, 0} over {100, 100, 100}. Red reaches 300 and has to stop at 255, green gives 150 and blue stays 100. The present mode 2 row, at 128, peaks at 200, so it cannot tell clamping from wrapping, whereas a wrapped red would read 44 here.

The order of that table matters. After both rounds, expectModes checks that the blend operation is D3DBLENDOP_REVSUBTRACT, which holds because mode 3 comes last. I put the new rows at the front and state the dependency in a comment. This also makes the second round begin with mode 0 straight after reverse subtraction, which is a useful transition for a state cache.

In the round with mode 8, I treat the two presented frames differently. The first follows a clear and a dropped draw, so inside and outside samples must all equal the background. The second is presented after mode 1 without another clear in between, and what the back buffer holds outside the box after a flip is not something this test establishes. There I check only the inside samples, which the opaque box has just written. The draw counts of 0 and 1 stay exactly as they are.

For the mode 0 state test I pin down the starting point. Mode 1 at 128 has to mix the background in, because the existing case gives 127 for a zero source channel on white. It follows that alpha blending is enabled and that the destination factor is not D3DBLEND_ZERO. I do not assert an exact source factor, since the pixel results alone do not determine it. I also flush the mode 0 box and expect one DrawPrimitiveUP, so the journal reset now serves a check.

The alpha-target half of that test gets pixels as well. The target is cleared to {200, 200, 200} at the start, and the second mode 0 box uses the common bounds with the colour {30, 40, 50}. With factors D3DBLEND_ONE and D3DBLEND_ZERO the inside must be {30, 40, 50} and the outside must keep the background. The two small boxes at (0, 0) to (2, 2) are clear of every sample.

The order of steps at the end needs care. The box is only queued when its states are read, so I flush it while D3D9DrawTargetHasAlpha is still 1. I then set the flag back to 0 before presenting, so that the flip runs with the flag at its usual value. Only EXPECT checks stand between setting the flag and clearing it, so a failed comparison cannot leave it set.

None of this needs anything new from the fixture: box, clearTo, present and Frame::at are enough. The new helpers use only EXPECT checks, so one bad edge does not hide the others, and a box that is shifted as a whole shows up as a recognisable group of failing samples. What has to be checked by running is that both the shader path and the fixed stages meet the new samples, since expectModes serves both. I expect them to, because the expected colours follow from the same formulas as the present cases.

@@ -17,28 +17,76 @@
 
 class BlendTest : public D3D9BackEnd {};
 
+// Mode 0 replaces the background, and mode 2 at 255 takes red past the top of its range, where it
+// stops at 255. Mode 3 stays last: expectModes reads its blend operation after the loops.
 const Case kCases[] = {
+    {0, 255, {30, 40, 50}, {200, 200, 200}, {30, 40, 50}},
+    {2, 255, {200, 50, 0}, {100, 100, 100}, {255, 150, 100}},
     {1, 128, {255, 0, 0}, {255, 255, 255}, {255, 127, 127}},
     {2, 128, {200, 50, 0}, {100, 100, 100}, {200, 125, 100}},
     {4, 255, {128, 255, 0}, {200, 100, 50}, {100, 100, 0}},
     {3, 255, {100, 50, 250}, {200, 200, 200}, {100, 150, 0}},
 };
 
-// Each mode over its background, read from the presented frame: inside the box, on its
-// first pixel, and on the first pixel past its right edge.
+// The box whose pixels the tests read covers kBoxFirst..kBoxLast in both directions; kBoxEnd is the
+// first pixel past it.
+constexpr int kBoxFirst = 10, kBoxEnd = 30;
+constexpr int kBoxLast = kBoxEnd - 1, kBoxMiddle = (kBoxFirst + kBoxEnd) / 2;
+
+struct Sample {
+  const char* where;
+  int x, y;
+};
+
+// The two triangles of the box share the edge from its top-right to its bottom-left corner. No
+// sample lies on that edge, so the colours depend on the blend alone and not on the fill rule.
+const Sample kInsideSamples[] = {
+    {"middle", kBoxMiddle, kBoxMiddle},
+    {"left column", kBoxFirst, kBoxMiddle},
+    {"right column", kBoxLast, kBoxMiddle},
+    {"top row", kBoxMiddle, kBoxFirst},
+    {"bottom row", kBoxMiddle, kBoxLast},
+    {"top-left corner", kBoxFirst, kBoxFirst},
+    {"bottom-right corner", kBoxLast, kBoxLast},
+};
+
+// The nearest pixels the box must leave alone.
+const Sample kOutsideSamples[] = {
+    {"left of the box", kBoxFirst - 1, kBoxMiddle},
+    {"right of the box", kBoxEnd, kBoxMiddle},
+    {"above the box", kBoxMiddle, kBoxFirst - 1},
+    {"below the box", kBoxMiddle, kBoxEnd},
+    {"past the top-left corner", kBoxFirst - 1, kBoxFirst - 1},
+    {"past the bottom-right corner", kBoxEnd, kBoxEnd},
+};
+
+void queueBox(int mode, int param, const Rgb& colour) {
+  D3D9BackEnd::box(mode, param, colour, kBoxFirst, kBoxFirst, kBoxEnd, kBoxEnd);
+}
+
+void expectInside(const D3D9BackEnd::Frame& f, const Rgb& colour) {
+  for (const Sample& s : kInsideSamples)
+    EXPECT_EQ(f.at(s.x, s.y), colour) << s.where << " (" << s.x << ", " << s.y << ")";
+}
+
+void expectOutside(const D3D9BackEnd::Frame& f, const Rgb& colour) {
+  for (const Sample& s : kOutsideSamples)
+    EXPECT_EQ(f.at(s.x, s.y), colour) << s.where << " (" << s.x << ", " << s.y << ")";
+}
+
+// Each mode over its background, read from the presented frame: the samples inside the box have
+// the blended colour, the samples around it still have the background's.
 void expectModes() {
   // The second round starts from the states the last case of the first round left behind, and it
   // must give the same pixels.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : kCases) {
       D3D9BackEnd::clearTo(c.dest.r, c.dest.g, c.dest.b);
-      D3D9BackEnd::box(c.mode, c.param, c.source, 10, 10, 30, 30);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", mode " << c.mode << " at " << c.param);
+      queueBox(c.mode, c.param, c.source);
       const D3D9BackEnd::Frame f = D3D9BackEnd::present();
-      EXPECT_EQ(f.at(20, 20), c.inside) << "mode " << c.mode;
-      // The box covers pixels 10..29, so (10,10) is its first pixel and x = 30 is the first pixel
-      // outside it.
-      EXPECT_EQ(f.at(10, 10), c.inside) << "mode " << c.mode;
-      EXPECT_EQ(f.at(30, 20), c.dest) << "mode " << c.mode << " outside";
+      expectInside(f, c.inside);
+      expectOutside(f, c.dest);
     }
   }
   // Mode 3 reached row 16: reverse subtraction.
@@ -70,56 +118,78 @@
     SCOPED_TRACE(mode);
     clearTo(dest.r, dest.g, dest.b);
     // Times four turns {30,40,50} into {120,160,200}.
-    box(mode, 255, {30, 40, 50}, 10, 10, 30, 30);
+    queueBox(mode, 255, {30, 40, 50});
     // The flush puts the queued box's stage states into D3D9State before they are read.
     Graphics_D3D9_FlushVertexBatch(0);
     const GraphData* white = GetGraphData(GetWhiteGraph());
     ASSERT_NE(white, nullptr);
     ASSERT_NE(D3D9State.stages[0].texture, nullptr);
     EXPECT_EQ(D3D9State.stages[0].texture, D3D9_TileTexture(white->pieces[0].tile)->texture);
-    EXPECT_EQ(present().at(20, 20), (Rgb{120, 160, 200}));
+    const Frame f = present();
+    expectInside(f, {120, 160, 200});
+    expectOutside(f, dest);
   }
   clearTo(dest.r, dest.g, dest.b);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     // The journal is cleared each round so the draw counts are per round.
     resetJournal();
-    box(8, 255, {30, 40, 50}, 10, 10, 30, 30);
+    queueBox(8, 255, {30, 40, 50});
     Graphics_D3D9_FlushVertexBatch(0);
     // Mode 8 changes no pixel, so its queued vertices are dropped and nothing reaches
     // DrawPrimitiveUP.
     EXPECT_EQ(callCount("d3d9.DrawPrimitiveUP"), 0);
-    EXPECT_EQ(present().at(20, 20), dest);
+    const Frame untouched = present();
+    expectInside(untouched, dest);
+    expectOutside(untouched, dest);
     // A visible mode after an invisible one must still draw exactly once.
-    box(1, 255, {30, 40, 50}, 10, 10, 30, 30);
+    queueBox(1, 255, {30, 40, 50});
     Graphics_D3D9_FlushVertexBatch(0);
     EXPECT_EQ(callCount("d3d9.DrawPrimitiveUP"), 1);
-    EXPECT_EQ(present().at(20, 20), (Rgb{30, 40, 50}));
+    // The target is not cleared between the two flips, so only the pixels this box has just
+    // written are certain.
+    expectInside(present(), {30, 40, 50});
     clearTo(dest.r, dest.g, dest.b);
   }
 }
 
 TEST_F(BlendTest, UntexturedModeZeroLeavesTheFactorsAndAnAlphaTargetTakesRowFourteen) {
   attach();
+  const Rgb background{200, 200, 200};
+  clearTo(background.r, background.g, background.b);
   // Mode 1 is drawn first so mode 0 starts from known blend factors.
   box(1, 128, {1, 1, 1}, 0, 0, 2, 2);
   Graphics_D3D9_FlushVertexBatch(0);
   const uint32_t src = D3D9State.blend[kBvSrcBlend], dest = D3D9State.blend[kBvDestBlend];
+  // At 128 the background is mixed in, so blending is on and the destination factor is not zero.
+  // Without that, the checks of mode 0 and of row 14 below could hold by accident.
+  EXPECT_NE(dest, uint32_t(D3DBLEND_ZERO));
+  EXPECT_EQ(D3D9State.blend[kBvAlphaBlendEnable], 1u);
   resetJournal();
   box(0, 255, {1, 1, 1}, 0, 0, 2, 2);
   EXPECT_EQ(D3D9State.blend[kBvSrcBlend], src);
   EXPECT_EQ(D3D9State.blend[kBvDestBlend], dest);
   EXPECT_EQ(D3D9State.blend[kBvAlphaBlendEnable], 0u);
+  // Unlike an invisible row, mode 0 does draw what is queued under it.
+  Graphics_D3D9_FlushVertexBatch(0);
+  EXPECT_EQ(callCount("d3d9.DrawPrimitiveUP"), 1);
 
   D3D9DrawTargetHasAlpha = 1;
   // The key is marked changed so that the same mode 0 is applied again now that the target has
   // alpha.
   D3D9State.keyChanged = 1;
-  box(0, 255, {1, 1, 1}, 0, 0, 2, 2);
+  queueBox(0, 255, {30, 40, 50});
   EXPECT_EQ(D3D9State.blend[kBvSrcBlend], uint32_t(D3DBLEND_ONE));
   EXPECT_EQ(D3D9State.blend[kBvDestBlend], uint32_t(D3DBLEND_ZERO));
   EXPECT_EQ(D3D9State.blend[kBvAlphaBlendEnable], 1u);
-  // The global flag is set back so later tests see a target without alpha.
+  // The queued box is drawn while the flag still holds.
+  Graphics_D3D9_FlushVertexBatch(0);
+  // The global flag is set back so the flip and later tests see a target without alpha.
   D3D9DrawTargetHasAlpha = 0;
+  // One times the source plus zero times the background is the source colour itself.
+  const Frame f = present();
+  expectInside(f, {30, 40, 50});
+  expectOutside(f, background);
 }
 
 TEST_F(BlendTest, WipeOfRangeOneAtZeroOnAlphaTexturesTestsFromOne) {
